In `FakeProfile`, the rules for reading a value are written out inside the methods that store and look up entries. `SetFile` strips the enclosing quotes inline. `GetInt` handles blanks, sign, base prefix and digits in one long run over a shared index. This makes it hard to check one rule against the platform behaviour the fake has to match. Please separate quote removal and integer reading from `SetFile` and `GetInt`, so that each rule can be read on its own. Every text and integer that callers get today must stay the same.

`FakeProfile` stands in for the platform's private-profile functions, so its worth depends on how exactly it copies their odd rules. Its header promises specific results, such as 12 for "12abc", 0 for "abc" and -1 for "-1". Someone who wants to check one of those promises should be able to find one short piece of code that is responsible for it. Today that works for cutting, because `Cut` is a small function with its own comment, but it does not work for quotes or integers.

`GetInt` is the worse of the two. After it has cut the text and returned the default for an empty one, it continues with about thirty lines that share the index `i`, the flag `negative`, the variable `base` and the accumulator `value`. Skipping blanks, taking the sign, recognising a prefix and reading digits are four separate rules, yet each depends on where the previous one left `i`. The sign step even moves the index inside the comparison, in `text[i++] == '-'`, which is correct but easy to misread.

`SetFile` has a smaller version of the same problem. Between splitting a line at the equals sign and storing the entry, it tests the first and last characters of `value` and then overwrites `value` with its inner part. The rule about quotes is a rule about text, not about building the list of entries. It belongs beside `Cut`, where the size check and its reason can stand together.

I want to turn these rules into free functions in the unnamed namespace: `Unquote` for the quotes, and `ParseInteger` with three small helpers for the numbers. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of them needs any state of the class. Tests across the program include that header, so leaving it alone is also the cheaper choice.

For the number steps I let the sign and prefix helpers take a `std::string_view` by reference and remove what they have consumed from the front. `TakeSign` removes a plus or minus and reports whether it was a minus. `TakeBase` removes a prefix and returns the base. The state passed between the steps is then simply the text that is left, and no index has to be checked across them. The view refers to the local string `text` in `GetInt`, which lives until the call returns, so there is no lifetime problem. The only extra include is `<string_view>`; the code already uses structured bindings, so C++17 is available.

I considered handing the whole job to the standard library, and it does not fit. `std::strtol` with base 0 would read "010" as octal and return 8, while the present code returns 10, because only a letter after the zero changes the base. The overflow behaviour also differs: `std::strtol` clamps and `std::from_chars` reports an error, whereas the present loop wraps in `std::uint32_t`. With a short loop of our own, all of these results stay exactly as they are.

The digit test needs some care. At present a character that is neither a decimal digit nor a letter from a to f leaves the loop through its own `break`, and a digit too large for the base leaves it through a second one. I have `DigitValue` return 16 for any character that is not a digit. Since the base is 2, 8, 10 or 16, the single comparison `digit >= base` then stops the loop in both situations. The comment on `DigitValue` has to say this, or the 16 would look arbitrary.

The lower-case conversion is worth sharing as well. `SameName` casts each character to `unsigned char` before calling `std::tolower`, and `GetInt` repeats that cast for the prefix letter and for every digit. The comment explaining why the cast matters stands only above `SameName`. A small `Lower` function puts the cast and its reason in one place. It returns `int`, so a character above 0x7f stays a value above 127 and cannot equal 'x', 'o', 'b' or any digit, which matches today's result.

The value `-0x1F` shows that the steps fit together. In the present code, `i` moves past the minus to 1, the prefix sets `base` to 16 and moves `i` to 3, and the digits 1 and 15 give 31, which is negated to -31. In the new code, `TakeSign` returns true and leaves "0x1F", `TakeBase` returns 16 and leaves "1F", and the loop again reaches 31 and returns -31. For "12abc", both versions stop at the "a", because its value 10 is not below base 10, and both return 12.

Some edge cases must come through unchanged. A lone "0" has no second character, so `TakeBase` returns 10 before it looks for a letter, and the result is 0. For "0x" with nothing usable after it, the prefix is still consumed and the result is 0. "4294967297" still wraps to 1. The skipping of blanks has to stay separate from trimming, because a quoted value such as `" 7"` keeps its inner blank after the quotes are removed, and `GetInt` must still read 7 from it. The skip also accepts every character up to the space, so I keep that condition as it is.

For quotes, the lower limit of two characters has to move along with the rest of the condition. A value that is just one quote character has equal front and back, so without the limit it would be treated as its own pair. `Unquote` returns such a value as it came, and it does the same for a value whose two ends are different quotes. `SetFile` still trims before it calls `Unquote`, so blanks outside the quotes are dropped and blanks inside them survive, just as now.

Nothing changes for callers. The signatures, the order of lookup and default, and the cut to 29 characters before an integer is read all stay as they are. The fuzz harnesses and the unit tests that fill profiles through `SetFile` get the same entries from the same INI text. The comment at the top of the source should mention that the value rules now stand as free functions above the methods, since a reader will look there first for where things are.

The new functions are local to the source file, so tests have to reach them through `GetInt` and `GetString`, which is where the promise to callers lies anyway. The cases worth pinning down are a signed prefix such as `-0x1F`, the same prefix in upper case, a lone "0", "010" read as ten, a value that wraps, a quoted number with a leading blank, and a single quote character read back as text. Each of them passes under the present code too, so they would guard the move and not describe new behaviour.

@@ -3,23 +3,26 @@
  * answers reads from those lists. Both read methods log the request first, then share one lookup
  * that tells a missing entry (null) from an empty one. Text results are cut to the caller's buffer
  * size; integers are parsed from a short cut of the same text. The lists keep file order because
- * the first of several equal names has to win.
+ * the first of several equal names has to win. The rules for reading a value (quotes, cutting,
+ * integers) are free functions above the methods.
  */
 #include "fake_profile.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace lumbrix_test {
 
 namespace {
 
-// The casts matter: std::tolower is undefined for negative values, which a plain char above 0x7f
+// The cast matters: std::tolower is undefined for negative values, which a plain char above 0x7f
 // can have.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
@@ -36,6 +39,56 @@
 std::string Cut(const std::string& text, std::size_t bufferSize) {
     if (bufferSize == 0) return std::string();
     return text.substr(0, bufferSize - 1);
+}
+
+// Drops one pair of enclosing quotes; blanks inside them survive. At least two characters are
+// needed, or a lone quote would count as both ends.
+std::string Unquote(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Takes an optional sign off the front of rest; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes a 0x, 0o or 0b prefix off the front of rest and returns its base. A lone "0" has no
+// following character and stays decimal.
+std::uint32_t TakeBase(std::string_view& rest) {
+    if (rest.size() < 2 || rest[0] != '0') return 10;
+    const int letter = Lower(rest[1]);
+    const std::uint32_t base = letter == 'x' ? 16u : letter == 'o' ? 8u : letter == 'b' ? 2u : 10u;
+    if (base != 10) rest.remove_prefix(2);
+    return base;
+}
+
+// The value of a digit, or 16 for any other character, which is too large for every base.
+std::uint32_t DigitValue(char c) {
+    const int lower = Lower(c);
+    if (lower >= '0' && lower <= '9') return static_cast<std::uint32_t>(lower - '0');
+    if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+    return 16;
+}
+
+// Leading blanks, a sign, a prefix, then digits up to the first character that is none in the base.
+std::int32_t ParseInteger(std::string_view rest) {
+    while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
+    const std::uint32_t base = TakeBase(rest);
+    // Unsigned, so that too many digits wrap around and do not overflow a signed integer.
+    std::uint32_t value = 0;
+    for (const char c : rest) {
+        const std::uint32_t digit = DigitValue(c);
+        // Ends "12abc" at 12 in base 10, since "a" counts as 10; in base 16 it would be taken.
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 }  // namespace
@@ -69,12 +122,7 @@
         // Without an equals sign the whole line becomes the key and its value is empty.
         std::string key = Trim(line.substr(0, equals));
         std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
-        // At least two characters are needed, or a lone quote would count as both ends. Blanks
-        // inside the quotes survive, as trimming came first.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        current->emplace_back(key, value);
+        current->emplace_back(key, Unquote(value));
     }
     m_files[path] = std::move(file);
 }
@@ -110,37 +158,7 @@
     const std::string text = found != nullptr ? Cut(*found, 30) : std::string();
     if (text.empty()) return defaultValue;
 
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::uint32_t base = 10;
-    // For "0x10" the base becomes 16 and parsing goes on at "1", giving 16; a lone "0" has no
-    // following character and stays decimal.
-    if (i + 1 < text.size() && text[i] == '0') {
-        const char prefix = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-        if (prefix == 'x') base = 16;
-        if (prefix == 'o') base = 8;
-        if (prefix == 'b') base = 2;
-        if (base != 10) i += 2;
-    }
-    // Unsigned, so that too many digits wrap around and do not overflow a signed integer.
-    std::uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int c = std::tolower(static_cast<unsigned char>(text[i]));
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else
-            break;
-        // Ends "12abc" at 12 in base 10, since "a" counts as 10; in base 16 it would be taken.
-        if (digit >= base) break;
-        value = value * base + digit;
-    }
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
+    return ParseInteger(text);
 }
 
 }  // namespace lumbrix_test
